A WAV file that was cut off by an interrupted download or copy is not recognised as ending early, although its headers say how much audio it should hold. DeclaresMoreThanPresent gives false for the "wav" format, so the demuxer gets no sign of the damage there. It should return true when a WAV file declares more audio than is present, including RF64 and BW64 files whose audio length needs 64 bits. Complete files must not be flagged, even with an odd audio length and no pad byte, nor recordings whose data size was left open as all ones.

DeclaresMoreThanPresent picks a check by libavformat's demuxer name. It has branches for the ISO family, "avi", "matroska,webm", "mpegts" and "mpeg", but none of them matches "wav". By the function's contract, a format without a check says false, and that answer is meant for containers that declare no length. WAV does declare one, so here the false is simply wrong for a truncated file. The demuxer assigns this result straight to damage.endedEarly, so a shortened WAV starts out with no sign of damage from its container.

The cheapest idea is to send "wav" down the same path as "avi", with ChunkRunsPast and RiffChunkLength. I decide against it because that walk starts at position 0 and looks at top-level chunks. In a WAV file the top level is a single RIFF chunk, so the verdict would rest on the form's own size. That number is a weak witness: a program that appends tags or rewrites a header can leave it slightly off, and a few bytes of error would mark a perfectly good file as damaged.

The length that matters is that of the "data" chunk, because it holds the audio. The new WaveAudioRunsPast therefore checks for the "WAVE" form, starts at position 12 and steps through the inner chunks until it meets "data". It then compares the declared size with the bytes left after that chunk's header. Once "data" is judged the function returns, so whatever follows the audio, such as a tag block or stray bytes, cannot influence the answer. A chunk before "data" that runs beyond the end also gives true, since the audio after it is then missing altogether.

Take a plain file with a 16-byte "fmt " chunk, a "data" size of 176400 and an actual length of 100044 bytes. Today no branch matches and the answer is false. In the new walk, "fmt " has its payload at position 20 and fits, so the next header is at 36. The "data" payload starts at 44, which leaves 100000 bytes, and 176400 is greater than 100000, so the answer becomes true. If the same file has its full 176444 bytes, exactly 176400 are left and the answer stays false.

Padding needs care. RIFF chunks are padded to even sizes, so the walk adds size & 1 when it steps over a chunk in front of the audio. For "data" itself I compare the bare size, because some writers leave out the pad byte when the audio comes last. With a "data" size of 1001 in a file of 1045 bytes, 1001 bytes are left and the file counts as whole. Counting the pad byte would demand 1002 and give a false alarm over a byte that carries no sound.

The 32-bit size field has one special value, all ones. In RF64 and BW64 files it means that the real length is in the "ds64" chunk, whose second 64-bit number is the audio size. The walk reads that number on its way past, and the "data" branch uses it in place of the all-ones value. For instance, if "ds64" says 6000000000 and the file holds 5000000000 bytes, the declared audio exceeds what is left and the result is true. Treating 0xFFFFFFFF as a literal length would be wrong for these files.

In an ordinary RIFF file the same all-ones value means that the writer could not go back to fill in the size, as happens when the output is a pipe. No "ds64" length is taken there, so longSize keeps its initial -1, which can never be greater than the bytes left, and the result is false. An all-ones value inside "ds64" also becomes -1 through the cast and ends the same way. A size of 0 from an unfinished header gives false as well, since zero bytes always fit.

When the headers do not give a clear answer, the function stays silent, in line with ChunkRunsPast, which returns false when it gets no length. An unreadable chunk header, an id that IsBoxType rejects, or a file that ends before any "data" header all give false. The walk also needs a bound against a malformed file full of tiny chunks, and the existing limit of 1 << 16 serves well. Its name speaks of top-level chunks, which would no longer be true, so I rename the constant to kMaxChunks and use it in both loops.

Two small helpers keep the walk readable. LittleEndian64 builds on LittleEndian32, and IsChunkId compares four bytes with a literal through std::equal, for which <algorithm> is already included. The signature of DeclaresMoreThanPresent stays as it is, so the demuxer's call compiles unchanged and differs only in what it gets for "wav".

Tests can drive this through a ReadBytesAt over a byte vector. They should pin the truncated and the complete plain file, the odd size without a pad byte, the all-ones size in a RIFF file, and trailing bytes after whole audio. For RF64, a callback that reports a large size but serves only the headers avoids a huge fixture, because the walk reads nothing of the audio itself.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// A malformed file could chain millions of tiny chunks; the walk gives up
+// A malformed file could chain millions of tiny chunks; a walk gives up
 // (saying nothing) long before that costs noticeable time.
-constexpr int kMaxTopLevelChunks = 1 << 16;
+constexpr int kMaxChunks = 1 << 16;
 
 uint32_t BigEndian32(const uint8_t* bytes) {
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
@@ -18,6 +18,15 @@
 
 uint32_t LittleEndian32(const uint8_t* bytes) {
   return (uint32_t{bytes[3]} << 24) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[1]} << 8) | bytes[0];
+}
+
+uint64_t LittleEndian64(const uint8_t* bytes) {
+  return (uint64_t{LittleEndian32(bytes + 4)} << 32) | LittleEndian32(bytes);
+}
+
+// Whether the four bytes at `bytes` are the RIFF chunk id `id`.
+bool IsChunkId(const uint8_t* bytes, std::string_view id) {
+  return std::equal(id.begin(), id.end(), bytes);
 }
 
 bool ReadExactly(const ReadBytesAt& read, int64_t position, uint8_t* buffer, int size) {
@@ -60,11 +69,44 @@
 template <typename ChunkLength>
 bool ChunkRunsPast(const ReadBytesAt& read, int64_t fileSize, ChunkLength chunkLength) {
   int64_t position = 0;
-  for (int chunk = 0; chunk < kMaxTopLevelChunks && position < fileSize; ++chunk) {
+  for (int chunk = 0; chunk < kMaxChunks && position < fileSize; ++chunk) {
     const std::optional<int64_t> length = chunkLength(read, position);
     if (!length) return false;
     if (*length > fileSize - position) return true;
     position += *length;
+  }
+  return false;
+}
+
+// A WAVE file keeps its audio in the "data" chunk inside the RIFF form; true
+// when that chunk, or one before it, ends beyond the file. The form's own size
+// and whatever follows the audio are left alone: writers get them wrong too
+// often. A data size of all ones stands for the 64-bit one in the "ds64" chunk
+// (RF64 and BW64 files), or else for a size left open by a live writer.
+bool WaveAudioRunsPast(const ReadBytesAt& read, int64_t fileSize) {
+  constexpr int64_t kAllOnes = 0xFFFFFFFF;
+  std::array<uint8_t, 12> form{};
+  if (!ReadExactly(read, 0, form.data(), 12) || !IsChunkId(form.data() + 8, "WAVE")) return false;
+  const bool longForm = IsChunkId(form.data(), "RF64") || IsChunkId(form.data(), "BW64");
+  if (!longForm && !IsChunkId(form.data(), "RIFF")) return false;
+  int64_t longSize = -1;  // unknown, and never more than what is left
+  int64_t position = 12;
+  for (int chunk = 0; chunk < kMaxChunks && position < fileSize; ++chunk) {
+    std::array<uint8_t, 8> header{};
+    if (!ReadExactly(read, position, header.data(), 8) || !IsBoxType(header.data())) return false;
+    const int64_t size = LittleEndian32(header.data() + 4);
+    position += 8;
+    const int64_t left = fileSize - position;
+    // The pad byte after odd-sized audio is not counted; some writers omit it.
+    if (IsChunkId(header.data(), "data")) return (size == kAllOnes ? longSize : size) > left;
+    if (size > left) return true;
+    if (longForm && IsChunkId(header.data(), "ds64") && size >= 16) {
+      // The form's size comes first, then the audio's.
+      std::array<uint8_t, 8> audioSize{};
+      if (!ReadExactly(read, position + 8, audioSize.data(), 8)) return false;
+      longSize = static_cast<int64_t>(LittleEndian64(audioSize.data()));
+    }
+    position += size + (size & 1);
   }
   return false;
 }
@@ -192,6 +234,7 @@
   if (fileSize <= 0) return false;
   if (formatName == "mov,mp4,m4a,3gp,3g2,mj2") return ChunkRunsPast(read, fileSize, IsoBoxLength);
   if (formatName == "avi") return ChunkRunsPast(read, fileSize, RiffChunkLength);
+  if (formatName == "wav") return WaveAudioRunsPast(read, fileSize);
   if (formatName == "matroska,webm") return MatroskaSegmentRunsPast(read, fileSize);
   if (formatName == "mpegts") return TransportPidCutByFileEnd(read, fileSize).has_value();
   if (formatName == "mpeg") return ProgramStreamRunsPast(read, fileSize);
